When the node stands still for longer than the idle limit while sendWhole() waits for room, that transfer is silently skipped, yet the stream stays in use and later transfers still go out. Outcomes are told in order of sending, so a later success can be credited to the skipped transfer. A standstill there must end the stream. Whenever this side ends a live stream, by standstill or by leave(), lostWith() should promptly give CANCELLED with our own reason. If the status itself fails to come in time, repeated calls should not each sit through the idle limit again.

The problem starts in sendWhole(). When the gathered message is full, it calls push() and then waits until hasRoom is true. The next line returns both when that wait times out and when over_ is set, with the comment that awaitWhole() will tell. That is right for a stream that is over. It is wrong for a timeout, because over_ is still false, the whole was never added to out_, and sendWhole() returns void, so the caller learns nothing.

The consequence is worse than one missing transfer. awaitWhole() is documented to give the outcome of the oldest whole, and the queue that calls sendWhole() keeps its own list of what it has sent in the same order. If one whole is skipped and the next one is accepted, the two sides no longer mean the same transfer by "the oldest". A success is then credited to a transfer that the node has never received.

Take an idle limit of 30 s, a full out_ and three further wholes A, B and C. Under the present lines, A waits 30 s, the wait returns false, and A is dropped. If the node recovers just afterwards, hasRoom becomes true, and B and C are added and sent. When the outcome of B arrives, the caller takes it as the outcome of A. If the node does not recover, B and C each wait about another 30 s before they are dropped too.

With the new lines, A waits the same 30 s, and then the stream is given up: over_ is set and the call is cancelled. B and C find over_ set and return at once. Nothing is sent after the gap, so no outcome can be credited to the wrong transfer. The caller then finds that no answer comes, and lostWith() gives CANCELLED with the stoodStill() text.

I considered adding the whole to out_ despite the lack of room. That would keep the order, but it would break the two limits that hasRoom exists to enforce, kMostWhole and kFrame, and the node probably relies on them. Reporting the timeout from sendWhole() itself would need a different return type and changed callers. Giving the stream up is also what noAnswer() already does when a wait for a result or an outcome runs out, so sendWhole() can simply call noAnswer() with inTime false.

While I rewrite that part, I also take the side effect out of hasRoom. Today the predicate resets wholeBytes_ whenever out_ holds no wholes, so evaluating a condition changes state. An empty out_ always has room, whatever the byte count says, so the predicate can test that first. The reset then belongs directly before the whole is added. A whole larger than kFrame still gets room once out_ is empty, exactly as before.

Next comes the reason for the loss. After a timeout in sendWhole(), the next awaitWhole() meets a stream that is already over, so the wait counts as in time and the text stays empty. The caller then turns to lostWith(). At present that would give whatever gRPC reports for a call that we cancelled ourselves, which says nothing about a standstill. The class has no spare member for the reason, and the header is not part of this change.

It needs none, because status_ can hold it. When this side ends a stream that is not over, streamEnded() cannot have called Finish yet, since it returns early while over_ is false. So status_ still belongs to us, and I can store the reason there and set both finishing_ and finished_. With finishing_ set, streamEnded() does not call Finish, so gRPC never overwrites the text. I keep the code CANCELLED, which is what gRPC gives for a call cancelled through TryCancel(), so a caller that looks at the code should see what it sees now.

The condition "not over" matters. In noAnswer() it holds for every timeout, because the waits that lead there also end on over_, and the lock is held from that last check onwards. In leave() it does not always hold: the node may already have ended the stream, and Finish may be in progress with a pointer to status_. Writing to status_ then would be a data race, so leave() stores its reason only if over_ is false. Otherwise the status from the wire stands.

Skipping Finish has one side effect that I have to cover. Its completion is an event in the queue, and it could be what wakes another thread that is blocked there when no read or write is outstanding. Without that event, such a thread might sleep until its own deadline. Calling wake() after lose() solves this, since it notifies the waiting threads and sets the alarm if one of them is pumping.

The last part is lostWith(). When its own wait runs out, it returns UNAVAILABLE with "no answer" and remembers nothing, so the next call waits for the whole idle limit again. This is a real pattern: the queue's code first asks lostWith() whether the status is ok and then asks again for the status to report. With a limit of 30 s and a status that never comes, that is 60 s for a single loss.

I cannot simply write status_ after that timeout, because Finish may be in progress. Instead I cancel the call and wait once more, and cancelling should make the pending operations complete quickly. If the result is then CANCELLED, it is only the echo of our own cancellation, so I replace it with the same UNAVAILABLE "no answer" that is returned today. A later call finds finished_ set and returns that same status at once. Any other code is a real status from the node and is kept. If even the cancelled call does not complete, the result is still "no answer", but that one call has waited twice.

I also want streamEnded() to be tried each time that lostWith() checks its condition, not just once at the start. It refuses to call Finish while reading_ or arming_ is set, so a single attempt may come too early. If the outstanding read then ends with a message, it is probable that nothing else asks for the status. Repeating the attempt is safe, because finishing_ allows only one Finish.

A test should use a node that stops reading and a short idle limit. It should fill the gathered message, let one sendWhole() time out, let the node resume, and check that no later whole arrives and that lostWith() gives CANCELLED with the standstill text. A second test should call leave() on a live stream and expect CANCELLED with "The transfer was left" without a wait. A third should let the node end the stream first, call leave() afterwards, and check that the node's status survives.

@@ -4,8 +4,10 @@
  * transfer: begin(), stage() and finish() fill out_ and wait for stageResult_ or finishResult_.
  * The other is whole transfers, gathered into out_ and answered by counts in wholeDone_ or by
  * wholeFailed_. Replies land through takeTail(), and wake() uses an alarm to break a pumping
- * thread out of its wait. Once the stream is over, streamEnded() asks for the final status, which
- * lostWith() waits for.
+ * thread out of its wait. Once the wire has ended the stream, streamEnded() asks for the final
+ * status, which lostWith() waits for. Where this side ends it, because nothing passed for the idle
+ * limit or because the transfer was left, the reason is put into status_ at once and the wire is
+ * not asked.
  */
 #include "client/HaulStream.h"
 
@@ -33,6 +35,12 @@
 // What goes whole is gathered up to this, since a message costs more than what is in it.
 constexpr int kGathered = 16;
 constexpr std::size_t kGatheredBytes = 64 * 1024;
+
+/// The status of a stream that this side ends: the code is the one that the wire gives for a
+/// cancelled call, the text is the reason, which the wire does not know.
+grpc::Status cancelledFor(const std::string& why) {
+  return grpc::Status(grpc::StatusCode::CANCELLED, why);
+}
 
 /// A deadline that is just passing would be rounded up to a millisecond of waiting.
 gpr_timespec timeOf(std::chrono::steady_clock::time_point deadline) {
@@ -139,7 +147,8 @@
 
 /// Asks for the status, once nothing else is asked for.
 void HaulStream::streamEnded(Lock&) {
-  // finishing_ makes sure Finish is asked for only once.
+  // finishing_ makes sure Finish is asked for only once, and not at all where this side ended the
+  // stream and has set status_ itself.
   if (!over_ || reading_ || arming_ || finishing_) return;
   finishing_ = true;
   wire_->Finish(&status_, tagOf(kFinished));
@@ -188,15 +197,23 @@
   Lock lock(mutex_);
   const std::size_t bytes = whole.ByteSizeLong();
   const auto hasRoom = [&] {
-    // An empty out_ means the gathered wholes went out, so the byte count starts again; a single
-    // whole larger than kFrame still gets room once out_ is empty, and an over stream counts as
-    // room so the wait ends.
-    if (out_.whole_size() == 0) wholeBytes_ = 0;  // it has gone
-    return over_ || (out_.whole_size() < kMostWhole && wholeBytes_ + bytes <= kFrame) ||
-           out_.whole_size() == 0;
+    // A single whole larger than kFrame still gets room once out_ is empty.
+    if (out_.whole_size() == 0) return true;
+    return out_.whole_size() < kMostWhole && wholeBytes_ + bytes <= kFrame;
   };
-  if (!hasRoom()) push(lock);
-  if (!TransferStream::await(lock, hasRoom) || over_) return;  // awaitWhole() will tell
+  if (!over_ && !hasRoom()) {
+    push(lock);
+    if (!TransferStream::await(lock, [&] { return over_ || hasRoom(); })) {
+      // Outcomes are told in the order of sending. If this whole were left out and a later one
+      // went, the outcome of the later one would be taken for this one's, so nothing may go after
+      // it: the stream is given up.
+      (void)noAnswer(lock, false);
+      return;
+    }
+  }
+  if (over_) return;  // awaitWhole() gives no answer then, and lostWith() the reason
+  // An empty out_ means the gathered wholes went out, so the byte count starts again.
+  if (out_.whole_size() == 0) wholeBytes_ = 0;
   *out_.add_whole() = whole;
   wholeBytes_ += bytes;
   rearm(lock);
@@ -250,11 +267,16 @@
 
 HaulStream::Answer HaulStream::noAnswer(Lock& lock, bool inTime) {
   Answer answer;
-  // Only a timeout gives text, and the stream is then lost and cancelled; a stream that ended in
-  // time gives empty text, which callers take as ended by the node and then ask lostWith().
+  // Only a timeout gives text, and the stream is then lost and cancelled; a stream that was over
+  // before gives empty text, and callers then ask lostWith() how it ended.
   if (!inTime) {
     answer.text = stoodStill();
+    // Whoever waits stops waiting once the stream is over, so after a timeout it is not over yet.
+    // Finish was therefore not asked for, and status_ is not the wire's.
+    status_ = cancelledFor(answer.text);
+    finishing_ = finished_ = true;
     lose(lock, answer.text);
+    wake();  // no Finish will come to end another thread's wait
     context_.TryCancel();
   }
   return answer;
@@ -263,16 +285,34 @@
 void HaulStream::leave() {
   Lock lock(mutex_);
   endTransfer();
-  lose(lock, "The transfer was left");
+  const std::string why = "The transfer was left";
+  // A stream that is over already keeps the status of its end, which the wire may be writing.
+  if (!over_) {
+    status_ = cancelledFor(why);
+    finishing_ = finished_ = true;
+  }
+  lose(lock, why);
+  wake();  // no Finish may come to end another thread's wait
   context_.TryCancel();
 }
 
 grpc::Status HaulStream::lostWith() {
   Lock lock(mutex_);
-  streamEnded(lock);
-  (void)TransferStream::await(lock, [this] { return finished_ || !over_; });
+  // Finish cannot be asked for while a read is under way, so it is tried again at every turn.
+  const auto told = [&] {
+    streamEnded(lock);
+    return finished_ || !over_;
+  };
   // Without a status, UNAVAILABLE stands for an end that reported none.
-  return finished_ ? status_ : grpc::Status(grpc::StatusCode::UNAVAILABLE, "no answer");
+  const grpc::Status none(grpc::StatusCode::UNAVAILABLE, "no answer");
+  if (!TransferStream::await(lock, told)) {
+    // status_ may be the wire's until Finish is done, and cancelling brings that about. What it
+    // then says is only that the call was cancelled, so `none` is kept for further calls.
+    context_.TryCancel();
+    (void)TransferStream::await(lock, told);
+    if (finished_ && status_.error_code() == grpc::StatusCode::CANCELLED) status_ = none;
+  }
+  return finished_ ? status_ : none;
 }
 
 }  // namespace HOQ::transport
